Linked statistics lists should always stand on the same row, but two things break this. Ctrl+click or Ctrl+Space on the selected row deselects it in that one list, while its neighbours stay highlighted. And when rows are inserted, removed, moved or sorted without a model reset, a click that has to be undone in a following list can send the lists to a row that was not selected. A deselected list should get its row back, without a new row announcement, and an undone click should return to the row that is really selected. Otherwise users misread figures across columns.

listSelectionChanged asks selectedRowOf for the row of the list that changed and returns at once when the answer is -1. The comment on selectedRowOf presents this as deliberate: a deselection in one list is never copied to the others. That is half of what is needed. The deselection does not spread, but it is not undone either, so the list that lost its highlight stays without one. The class promises lists that always stand on the same row, and here one of them stands on none.

An ordinary user can get there. QListView selects a single row by default, and in that mode Ctrl+click or Ctrl+Space on the selected row deselects it. Take three lists with Driver::AnyList, all on row 3, and a Ctrl+click on row 3 in the second list. Its selection becomes empty, selectedRowOf gives -1, and the function returns. The first and third lists still show row 3, the second shows nothing, and row_ is still 3.

Driver::FirstList has the same hole, because the test for an empty selection comes before the test for a following list. A click on another row in a following list is undone by standOn(row_), but a deselection in that same list never reaches that call. The mechanism that would repair it is already there, and the early return skips it.

I therefore treat an empty selection like a click in a list that does not drive: both are changes that choose no row, and both are undone by standOn(row_). I name the driving condition in a local, drives, which is true for Driver::AnyList or for the first list. The test then becomes row < 0 || !drives. In the example, the second list gives -1, standOn(3) runs, and all three lists show row 3 again.

The alternative is to copy the deselection, so that all the lists become empty together. That would also keep them in step, but it contradicts the existing rule that a deselection does not spread. It would also leave a window with details on display for a row that is no longer marked, since rowSelected has no way to say that no row is chosen. Restoring the row fits better, and windows such as the frequencies one call selectRow(0) themselves, so they seem to expect a row to be selected.

The undo path does not emit rowSelected, and that is right, because the shared row has not changed. One consequence is noticeable: today a Ctrl+click followed by a plain click on the same row announces that row a second time, because the list was empty in between. Afterwards the second click changes nothing and so announces nothing. If row_ is -1, the undo clears every selection, as it already does for a following list.

Leaning on row_ more often makes its accuracy matter more, and it has a weakness of its own. It is a plain number, and the only model signal that updates it in the constructor is modelReset. Qt's selection model holds persistent indexes, so when a row is inserted above the selected one, the selection moves with its row while row_ keeps the old number. With row_ at 3 and one row inserted at the top, the selection is on row 4. A click in a following list then runs standOn(3) and puts the lists on a row that was not selected, without any announcement.

To close that, I connect rowsInserted, rowsRemoved, rowsMoved and layoutChanged to a small lambda that sets row_ to selectedRowOf(list). In the example row_ becomes 4, and the undone click returns to row 4. Each list's selection model is connected to its model before this constructor runs, so the selection has settled by the time the lambda reads it. If the selected row itself is removed, row_ takes whatever selection is left, or -1 if there is none. Adjusting row_ by hand from the signal arguments would repeat bookkeeping that Qt already does, and it could not handle a sort.

The renumbering does not emit rowSelected, since the user has chosen nothing. ReportTableModel probably replaces its rows through a reset, in which case these connections stay idle in today's windows. That still has to be checked, but the class should not depend on it, and the modelReset handler keeps setting row_ to -1. The comment on selectedRowOf also has to change, because its claim that callers do nothing becomes false.

A test should put three lists on row 3, deselect row 3 in one of them, and expect all three on row 3 with no rowSelected. It should do this in both driver modes, and in Driver::FirstList for the first list as well as a following one. A second test should insert a row above the selected one in a QStandardItemModel, select another row in a following list, and expect every list on row 4. A click on a new row in a driving list should still announce that row once.

@@ -12,8 +12,8 @@
 namespace quorvelle::ui {
 namespace {
 
-// Gives -1 for an empty selection, and callers then do nothing, so a deselection in one list is
-// never copied to the others.
+// Gives -1 for an empty selection: the list has had no row yet, its selected row is gone from the
+// model, or the user has just deselected that row with Ctrl+click or Ctrl+Space.
 int selectedRowOf(const QListView* list)
 {
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
@@ -34,6 +34,15 @@
                 [this, list] { listSelectionChanged(list); });
         // A new set of rows comes with no selection.
         connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { row_ = -1; });
+        // When rows are inserted, removed, moved or sorted, the selection stays with its row, whose
+        // number may change. row_ must take the new number, or a click that is undone would put the
+        // lists on whatever row has the old one. The list's selection model was connected to the
+        // model first, so the selection has settled by the time row_ is read from it.
+        const auto followSelection = [this, list] { row_ = selectedRowOf(list); };
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, followSelection);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, followSelection);
+        connect(list->model(), &QAbstractItemModel::rowsMoved, this, followSelection);
+        connect(list->model(), &QAbstractItemModel::layoutChanged, this, followSelection);
     }
     // Every pair of lists is wired both ways; setValue with an unchanged value does not emit
     // valueChanged again, so the mirrored scrolls stop after one round.
@@ -62,11 +71,13 @@
     if (moving_)
         return;
     const int row = selectedRowOf(list);
-    if (row < 0)
-        return;
-    // In FirstList mode a click in a following list is undone by returning all lists to row_; if
-    // row_ is -1 (no row yet, or the model was reset), every selection is cleared.
-    if (driver_ == Driver::FirstList && list != lists_.first()) {
+    const bool drives = driver_ == Driver::AnyList || list == lists_.first();
+    // Two changes choose no row and are undone by returning all lists to row_:
+    // - a deselection, in any list, which would leave that list without the row the others show;
+    // - a click in a following list in FirstList mode.
+    // If row_ is -1 (no row yet, or the model was reset), every selection is cleared. The shared
+    // row is the same as before, so rowSelected is not emitted.
+    if (row < 0 || !drives) {
         standOn(row_);
         return;
     }
